A write to a record file can fail part-way, for example on a full disk. The error then reaches the caller, but the bytes already written stay: some records are new, one is half new, and the file may end inside a record. Such a failed write should leave the file's bytes and length as they were, with the same error as today. If the old state cannot be brought back, the error's context should say that partly written content remains. If the old content cannot be read beforehand, the write should fail before it changes anything.

The weakness is in the loop of `writeAt`. It calls `pwrite` until all `size` bytes are out, and it throws `ioError(errno, m_path)` when a call fails. `pwrite` may accept part of the buffer on one call and fail on the next. By then `done` bytes are already in the file, and the throw leaves them there. The caller learns that the write failed, but not that the file has changed.

A concrete case uses 64-byte records and a file of two records, so 128 bytes. `writeRange(2, bytes)` with 192 bytes starts at offset 64. Suppose the disk takes 100 bytes and the next `pwrite` fails with `ENOSPC`. Under the present lines the file is now 164 bytes long. Record 2 holds new bytes, record 3 holds 36 new bytes, and anything that derives a record count from the length meets a length that is not a multiple of 64.

This matters because callers do write whole ranges in one go. The index code writes its entries with `writeRange(2, entries)`, and the entry file exchange writes its content from record 1. An index that is half old and half new is probably worse than one that was not updated, because each record in it can look valid by itself. An error ends the command where it happens, so I do not expect callers to repair the file themselves.

The old bytes have to be in memory before the first `pwrite`, because after a partial one they are gone. So I keep what the write is about to replace: the length of the file and those bytes of the range that lie before its end. If the write fails, I put both back and then throw. I do this in `writeAt`, since `write` and `writeRange` both go through it and neither needs logic of its own.

One alternative is to write the part past the old end first and the overlapping part afterwards. A full disk would then usually show itself before any old byte is touched, and cutting the file back would be enough. That saves the extra read, but it does not help when a write inside the existing length fails, which can happen on an I/O error or where the file has holes. Another alternative is to write a new file and rename it over the old one, but that would copy the whole file for one record and leave `m_fd` on the replaced file.

The price is one `fstat` and one `pread` before every write, plus memory for the replaced bytes, at most as large as the range itself. A write that lies wholly past the end has nothing to read. The range is already held in memory by the caller, so at worst this is a second buffer of the same size. I accept that cost for files where a torn range is hard to notice later.

In the example above, the new lines first find a length of 128 and keep the 64 bytes of record 2. When the write fails with `done` at 100, the written part ends at 164, which is past 128, so the file is cut back to 128 bytes. Then the 64 kept bytes go back to offset 64. The caller gets the same `ENOSPC` error with the same file name in it, and both the length and the bytes are the old ones.

A write that leaves a gap needs no special handling. With the same 128-byte file, writing record 5 starts at offset 256, so no old bytes are kept. If it stops after 20 bytes, the present lines leave a file of 276 bytes with zeros between 128 and 256. The new lines cut it back to 128, and the gap goes with it. If the first `pwrite` fails outright, `done` is 0 and there is nothing to undo.

The order inside the undo is deliberate. Cutting the file first frees space, which can help the second step on a full disk if the file system needs fresh blocks even for overwriting. The kept bytes are written back even when the cut was not possible, because restoring the old records is useful by itself. The undo counts as successful only if both steps succeed.

I cut the file only when its present length is exactly where the failed write stopped. If it is anything else, another program has probably changed the file in the meantime, and truncating to the remembered length could remove its records. This check does not make concurrent writers safe, but it stops the undo from discarding data that it did not write. In that case the undo reports failure.

When the undo fails, the caller must not be told the same thing as after a clean one. The error number still comes from the original `errno`, since that is the cause, but the context gets a Japanese remark after the file name saying that partly written content remains. `systemError` takes the context as a string, so no new error type is needed. An error during the undo itself is not reported separately, because it would hide the first cause.

Keeping the old bytes can fail too, for instance on an unreadable sector. Today such a write might go through, because nothing is read first. I let it fail with the read's error before any byte changes, since going on would mean a write that cannot be undone. The write observer is still told first, as it is now, so it may hear of a change that then does not happen. That is already possible today when the first `pwrite` fails.

The `pread` and `pwrite` loops are now each needed in two places, so I move them into helpers in the anonymous namespace that return an errno value and report how many bytes were moved. `readAt` keeps its zero fill after the end of the file, because that relies only on `done`. `size` shares the length helper and still throws `BadFileName` when the descriptor is closed or `fstat` fails. Retrying on `EINTR` stays in both loops. None of this protects against the process being killed between two `pwrite` calls, which would need a journal on disk.

A test should lower the file size limit with `SIGXFSZ` ignored, so that `pwrite` stops at a chosen byte. With a 128-byte file and a limit of 164, the `writeRange` from the example should throw error 61, and afterwards the length should be 128 and both records unchanged. A second case should write record 5 of that file under a limit of 276 and expect 128 bytes again. A third should repeat the range write without the limit and find all three new records, so that the ordinary path is pinned as well.

@@ -5,9 +5,11 @@
 #include "platform/Error.h"
 #include "platform/FileWrites.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,101 @@
 {
     return systemError(err, path.filename().string());
 }
+
+// The helpers below return 0, or the errno value of the call that failed.
+
+int fileLength(int fd, std::uint64_t& length)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    length = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+}
+
+// `done` is the number of bytes read, also after an error.
+int readBytes(int fd, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& done)
+{
+    done = 0;
+    // pread may return fewer bytes than asked, so the loop continues until the buffer is full, the
+    // file ends or an error occurs; EINTR just retries.
+    while (done < size) {
+        const ssize_t n
+            = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// `done` is the number of bytes written, also after an error.
+int writeBytes(
+    int fd, std::uint64_t offset, const char* buffer, std::size_t size, std::size_t& done)
+{
+    done = 0;
+    // Partial writes are continued until every byte is written or an error occurs.
+    while (done < size) {
+        const ssize_t n
+            = ::pwrite(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// What a write is about to replace: the bytes in its range and the length of the file. A write that
+// fails part-way is undone from it.
+class Replaced {
+public:
+    // Reads the old state; the file itself is not changed.
+    int keep(int fd, std::uint64_t offset, std::size_t size)
+    {
+        m_offset = offset;
+        if (const int err = fileLength(fd, m_fileLength))
+            return err;
+        // Example: a 192-byte write at offset 64 of a 128-byte file replaces only 64 bytes; the
+        // rest of it lies past the end.
+        const std::uint64_t held = offset < m_fileLength ? m_fileLength - offset : 0;
+        m_bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(held, size)));
+        std::size_t done = 0;
+        return readBytes(fd, offset, m_bytes.data(), m_bytes.size(), done);
+    }
+
+    // Undoes a write that failed after `written` bytes. False when some of them had to stay.
+    bool putBack(int fd, std::size_t written) const
+    {
+        if (written == 0)
+            return true;
+        bool cut = true;
+        const std::uint64_t end = m_offset + written;
+        // Cutting comes first, since it frees space on a full disk. A length other than the end of
+        // this write means that another program changed the file, whose records must not be lost.
+        if (end > m_fileLength) {
+            std::uint64_t length = 0;
+            cut = fileLength(fd, length) == 0 && length == end
+                && ::ftruncate(fd, static_cast<off_t>(m_fileLength)) == 0;
+        }
+        // The old bytes go back even when the file could not be cut.
+        std::size_t done = 0;
+        const std::size_t size = std::min(written, m_bytes.size());
+        return writeBytes(fd, m_offset, m_bytes.data(), size, done) == 0 && cut;
+    }
+
+private:
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_fileLength = 0;
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -125,10 +222,10 @@
 
 std::uint64_t RecordFile::size() const
 {
-    struct stat st { };
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    std::uint64_t length = 0;
+    if (m_fd < 0 || fileLength(m_fd, length) != 0)
         throw Error(ErrorNumber::BadFileName, m_path.filename().string());
-    return static_cast<std::uint64_t>(st.st_size);
+    return length;
 }
 
 std::uint64_t RecordFile::offsetOf(std::int64_t record) const
@@ -145,25 +242,15 @@
 void RecordFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) const
 {
     std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues until the buffer is full, the
-    // file ends or an error occurs; EINTR just retries.
-    while (done < size) {
-        const ssize_t n
-            = ::pread(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ioError(errno, m_path);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = readBytes(m_fd, offset, buffer, size, done))
+        throw ioError(err, m_path);
     // Bytes past the end of the file are zeroed: reading 64 bytes where 20 remain gives those 20
     // and then 44 zero bytes.
     std::memset(buffer + done, 0, size - done);
 }
 
+// A write that fails part-way is undone before its error is thrown, so the file keeps its old bytes
+// and length. When that is not possible either, the context of the error says so.
 void RecordFile::writeAt(std::uint64_t offset, const char* buffer, std::size_t size)
 {
     // m_notified remembers the scope already reported, so the observer hears of this file once per
@@ -174,19 +261,21 @@
             o->beforeChange(m_path);
         m_notified = writes::scopeId();
     }
+    // Without the old bytes the write could not be undone, so failing to read them ends it here,
+    // before anything has changed.
+    Replaced replaced;
+    if (const int err = replaced.keep(m_fd, offset, size))
+        throw ioError(err, m_path);
+    // A write past the end extends the file and leaves any gap reading as zeros.
     std::size_t done = 0;
-    // Partial writes are continued until every byte is written; a write past the end extends the
-    // file and leaves any gap reading as zeros.
-    while (done < size) {
-        const ssize_t n
-            = ::pwrite(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ioError(errno, m_path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int err = writeBytes(m_fd, offset, buffer, size, done);
+    if (err == 0)
+        return;
+    // The error thrown is always that of the write itself, not one met while undoing it.
+    if (replaced.putBack(m_fd, done))
+        throw ioError(err, m_path);
+    throw systemError(
+        err, m_path.filename().string() + ": 書き込み途中の内容が残っています");
 }
 
 std::string RecordFile::read(std::int64_t record) const
@@ -214,12 +303,14 @@
         return;
     }
     // Example: 5 bytes for an 8-byte record write those 5 and then 3 zero bytes, so no older bytes
-    // stay in the record's tail.
+    // stay in the record's tail. Both go out in one writeAt, so a failure undoes them together.
     std::string full(bytes);
     full.resize(m_length, '\0');
     writeAt(offset, full.data(), full.size());
 }
 
+// The whole range is one writeAt: when writing records 1 to 3 fails within record 3, records 1 and 2
+// get their old bytes back too.
 void RecordFile::writeRange(std::int64_t first, std::string_view bytes)
 {
     // Empty bytes pass this check and write nothing, though the record number is still checked and
